The catalog search still does work that its earlier searches have already done. After a long word is typed letter by letter, clearing the field reads every product of the answer again. So does the first new search after a language change, although the language only affects the name of untitled groups. A search may also start from a broader remembered result than necessary, and it rebuilds its groups even when it drops no product. Searches should reuse earlier results in these cases, so that typing stays quick on large catalogs. The groups shown and their order must not change, while `lastScanned()` may report smaller counts.

`regroup()` already remembers passes, each holding the indices a search kept and the groups made from them. The gaps are in how it gives up or ignores that memory. It drops the pass at the front when the list is full, whatever that pass is. It clears every pass when the untitled text changes. It picks the longest contained search as the base for narrowing, and it calls `groupProducts` for every new pass. Each of these repeats work whose result is already in `m_passes`.

The eviction is the most visible gap. `kKeptPasses` is 12, and the empty search is normally the first pass made for an answer. If someone types a twelve-letter word one letter at a time, the list holds the empty search and eleven prefixes when the twelfth letter arrives. The size is then 12, so `m_passes.erase(m_passes.begin())` removes the empty search. When the field is cleared, no remembered search matches, and the only one that could serve as a base for empty text is the empty search itself. The code therefore falls back to the full filter, and `m_lastScanned` becomes `m_products->size()`. With the new eviction, the one-letter pass goes instead, and clearing the field finds its pass with `m_lastScanned` at 0.

I exempt the empty search rather than raise the limit, because a higher limit only moves the same problem to a longer word. The empty search is worth a fixed place because every text contains it, so it can be the base for any search with the same best-only setting. At most two such passes exist, one for each value of `bestOnly`, so a full list of 12 always has another pass to drop. `find_if` from the front still picks the oldest of those, and I keep a check against `end()` so that the erase stays valid even if someone later lowers the constant.

The choice of base compares `p.search.size()`, but the cost of narrowing is the number of indices in `kept`. The two agree while someone types forward, because each prefix keeps a subset of the shorter one. They can disagree for unrelated fragments. Suppose "ap" kept 300 products, "z" kept 4, and the search becomes "ap z". The present condition takes "ap" and reads 300 products, while comparing `kept.size()` takes "z" and reads 4. The result is the same either way, since both lists hold everything that contains "ap z". On a tie I prefer the later pass by using `<=`, because the most recent one is the likeliest to have its groups in place.

Clearing every pass on a language change is broader than needed. `m_untitled` is passed to `groupProducts`, but neither `filter` call takes it, so the `kept` lists stay valid and only the groups can carry the old text. I therefore clear `groups` in each pass and leave `kept` alone. Rebuilding all of them at once would mean up to twelve groupings for searches that may never be shown again, so a pass gets its groups back when it is next shown.

That needs a way to recognise a pass without groups, and `Pass` has no flag for it. I can tell from the data: a product always belongs to some group, so empty `groups` beside a non-empty `kept` means they still have to be made. A search that kept nothing has both empty and correctly needs no grouping. This check belongs after the branch, because a pass found again can also lack its groups after a language change.

Grouping can also be skipped when narrowing drops nothing. If "kore" kept 5 products and "korek" keeps the same 5, the present code groups and possibly sorts those 5 again. The narrowed list is a subset of the base, so equal sizes mean equal lists, and the base's groups apply as they are. The base has the same `bestOnly` and the same products, so its rank order holds too. If its groups were cleared by a language change, the new pass copies an empty list and the later check fills it. `from` points into `m_passes`, so this copy has to happen before the eviction, as it does.

I considered narrowing a best-only search from a pass without best-only. I leave it out because the `filter` overload that works on a list of indices takes only the search text. I would have to repeat the best-only rule in the model, where it could drift from the one in `CatalogData`.

Tests should compare the groups with a fresh model's after each step, and pin `lastScanned()` at 0 when a twelve-letter word is cleared. They should also check the "ap z" kind of search with unequal bases. For a language change, an untitled product must show the new name both for a repeated search and for a narrowed one, with `lastScanned()` below the full count where an earlier search had already dropped products. `groupsChanged()` is still emitted at the end, so listeners such as the view need no change.

@@ -2,7 +2,9 @@
  * Narrows the current products by search and best-only and holds the resulting groups. Each setter
  * changes one input and calls regroup(), which reuses a remembered pass, narrows a broader one or
  * filters all the products, and then emits groupsChanged(). Passes are valid only for the products
- * and untitled text they were made from, so a change of either clears them.
+ * they were made from, so new products clear them. Their groups also carry the untitled text: a
+ * change of it drops the groups alone, and a pass makes them again from what it kept when it is
+ * next shown.
  */
 #include "home/catalog_model.h"
 
@@ -42,11 +44,12 @@
         emit groupsChanged();
         return;
     }
-    // The untitled group's name is the language's: a change of it starts over.
+    // The untitled group's name is the language's. What a search kept does not depend on it, so a
+    // change of it drops only the groups; the last lines make them again for the pass shown.
     const QString untitled = AppLanguage::translate(Tk::digital_card);
     if (untitled != m_untitled) {
         m_untitled = untitled;
-        m_passes.clear();
+        for (Pass& p : m_passes) p.groups.clear();
     }
     auto seen = std::find_if(m_passes.begin(), m_passes.end(),
                              [&](const Pass& p) { return p.bestOnly == m_bestOnly && p.search == m_search; });
@@ -59,11 +62,13 @@
     } else {
         // What a search kept holds everything a longer one containing it keeps.
         const Pass* from = nullptr;
-        // With "a" and "ap" remembered, "app" starts from "ap", the longest search it contains.
+        // Of the remembered searches this one contains, the one that kept the fewest products is
+        // the cheapest to read again: with "ap" and "z" remembered, "ap z" starts from "z" when
+        // that kept fewer. On a tie the most recent serves, the likeliest to have its groups.
         // Every text contains the empty search, so that pass can serve whenever best-only matches.
         for (const Pass& p : m_passes)
             if (p.bestOnly == m_bestOnly && m_search.contains(p.search) &&
-                (!from || p.search.size() > from->search.size()))
+                (!from || p.kept.size() <= from->kept.size()))
                 from = &p;
         Pass pass;
         pass.search = m_search;
@@ -71,17 +76,31 @@
         if (from) {
             m_lastScanned = int(from->kept.size());
             pass.kept = CatalogData::filter(*m_products, from->kept, m_search);
+            // Narrowing only leaves products out, so an equal count means the same products, and
+            // the same groups in the same order.
+            if (pass.kept.size() == from->kept.size()) pass.groups = from->groups;
         } else {
             m_lastScanned = m_products->size();
             pass.kept = CatalogData::filter(*m_products, m_category, m_search, m_bestOnly);
         }
-        pass.groups = CatalogData::groupProducts(m_products, pass.kept, m_untitled);
-        if (m_bestOnly) CatalogData::sortByRank(pass.groups);
         // Dropped only after the filtering, because `from` points into m_passes and an erase would
-        // shift what it points to.
-        if (int(m_passes.size()) >= kKeptPasses) m_passes.erase(m_passes.begin());
+        // shift what it points to. The empty search stays, however long ago it was shown: any
+        // search can start from it, and clearing the field comes back to it. There are at most two
+        // of them, one for each best-only.
+        if (int(m_passes.size()) >= kKeptPasses) {
+            auto oldest = std::find_if(m_passes.begin(), m_passes.end(),
+                                       [](const Pass& p) { return !p.search.isEmpty(); });
+            if (oldest != m_passes.end()) m_passes.erase(oldest);
+        }
         m_passes.push_back(std::move(pass));
     }
-    m_groups = m_passes.back().groups;
+    // Every product has a group, so products without groups are a pass whose groups are still to be
+    // made: a new one, or one from before a change of the untitled text.
+    Pass& shown = m_passes.back();
+    if (shown.groups.isEmpty() && !shown.kept.empty()) {
+        shown.groups = CatalogData::groupProducts(m_products, shown.kept, m_untitled);
+        if (shown.bestOnly) CatalogData::sortByRank(shown.groups);
+    }
+    m_groups = shown.groups;
     emit groupsChanged();
 }
